The media command parser works out the shape of a command from its total word count and then picks words by fixed index. In `open`, the optional type clause exists only as a count of six, so the code does not resemble the grammar it implements and is awkward to extend. Each word is also copied into its own string before the command is known to be valid. Please rework it so that each verb reads its words from left to right and text is copied only into an accepted command. Results and refusal codes must stay the same.

The parser splits the command string into words first, and each verb then checks its part of the result. `parse_open` accepts four words or six, sets `typed` when the count is six, and takes the path from `words[1]`, the type clause from `words[2]` and `words[3]`, and the `alias` keyword from `words[words.size() - 2]`. That is correct, but the grammar in its comment, `open "PATH" [type sequencer] alias NAME`, can only be recognised in the code by counting. The optional clause is never read as a clause; it is inferred from the total.

This makes the function harder to change than it needs to be. Any further optional clause would add more legal totals, and two clauses of equal length would give the same total, so the count would no longer say which one is present. `parse_status` and the `close`/`play` branch follow the same pattern with counts of 3 and 2, although their grammar is simple enough that it matters less there.

The second weakness is copying. `words_of` returns a vector of `Text`, so the verb, the keywords and the alias each become an owned string, even when the command is refused a moment later. An accepted alias is then copied again into the result. Apart from the path without its quotes and the alias, which an accepted command has to own, the parser only needs to look at slices of the `command` view it was given.

I want `words_of` to return `TextView` words, and a small `WordReader` to hand them out in order. Its `next()` gives the following word, and its `last()` gives the following word only if nothing comes after it. Both give an empty view when there is no such word. That is unambiguous, because a word from the splitter is never empty: an unquoted word has at least one character, and a quoted one keeps its quotes, so even `""` has a length of two.

`last()` replaces the count checks. The grammar of `open`, `close` and `play` ends with the alias, and that of `status` ends with the item, so a missing final word and a surplus word after it both come back as an empty view. The test in `last()` is `at_ + 1 == words_.size()`, which is true exactly when one word remains. When the reader is already at the end the test is false, and `next()` does not advance past the end either, so a short command cannot index outside the vector.

I considered reading words lazily from the string, without any vector. That would change a result: an unknown verb followed by a broken quote is refused today with `kUnrecognizedKeyword`, because the split fails before the verb is looked at. A lazy reader would meet the verb first and answer `kUnrecognizedCommand`. I therefore keep the full split ahead of everything else, and the checks for a failed split and for an empty command stay in their present order.

For `open "x.mid" type sequencer alias midi`, the present lines see six words, set `typed`, compare indexes 2 and 3 with the type clause and index 4 with `alias`, and take `midi` from the back. The new lines read the path, then `type`, then require `sequencer`, then read `alias`, and `last()` gives `midi`. Both produce the path `x.mid`, `DeviceType::Sequencer` and the alias `midi`.

For `open "x.mid" type alias midi`, the present lines count five words and refuse at once with `kUnrecognizedKeyword`. The new lines get as far as `type`, find `alias` where `sequencer` is required, and refuse with the same code. The type clause placed after the alias, as in `open "x.mid" alias midi type sequencer`, is also still refused: today because index 2 is not `type`, and afterwards because `last()` finds more words after `alias`. Accepting that order would be a new feature, and I am not adding it here.

An alias may itself look like a keyword. In `open "x.mid" alias type`, the word after the path is `alias`, so `typed` stays false and `type` is taken as the name, as it is today. In `status length` the only word after the verb becomes the alias and `last()` is empty, which matches neither `length` nor `position`, so the command is refused as before. A non-empty item also implies that an alias came before it, so `parse_status` needs no separate check for the alias.

Views bring a lifetime question. They point into the characters behind `command`, which the caller keeps alive for the duration of the call, and the reader is a local of `parse_mci_command`. Each value placed in a result goes through an explicit `Text(...)`, so no view leaves the function. The letter case of aliases and paths is untouched, because in parsing only `same_word` lowers characters, and only for the comparison.

The signature of `parse_mci_command` and the command types it returns stay as they are, so the interpreter that calls it needs no change. The reader takes the vector by value and I move the split result into it, which needs `<utility>` and a non-const local. The comment about word totals in `parse_open` has to go, since nothing counts words there any more, and the comment on `words_of` should say that the words are views and never empty, because the reader relies on that.

The existing tests already cover ordinary forms such as `PLAY  Click ` with its extra blanks, which must still give the alias `Click`. Tests for this rework should pin down the boundaries: `open` cut off after each word, one surplus word after each verb's full form, `type` followed by something other than `sequencer`, and an unknown verb with an unclosed quote. Each of these should give the refusal code it gives now. A successful `open` with the type clause should also be checked for all three of its fields.

@@ -8,6 +8,7 @@
 #include "sound/mci_command.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -29,9 +30,10 @@
 }
 
 // Splits into words at runs of blanks. A word that starts with a double
-// quote runs to the next double quote and is kept with its quotes.
-std::optional<std::vector<Text>> words_of(TextView command) {
-  std::vector<Text> words;
+// quote runs to the next double quote and is kept with its quotes. The words
+// are views into the command, and none of them is empty.
+std::optional<std::vector<TextView>> words_of(TextView command) {
+  std::vector<TextView> words;
   std::size_t at = 0;
   while (true) {
     while (at < command.size() && is_blank(command[at])) ++at;
@@ -46,35 +48,52 @@
     } else {
       while (end < command.size() && !is_blank(command[end])) ++end;
     }
-    words.emplace_back(command.substr(at, end - at));
+    words.push_back(command.substr(at, end - at));
     at = end;
   }
 }
 
-MciCommand parse_open(const std::vector<Text>& words) {
+// Hands out the words of one command from left to right. Where there is no
+// word to give, it gives the empty view, which is never a word.
+class WordReader {
+ public:
+  explicit WordReader(std::vector<TextView> words) : words_(std::move(words)) {}
+  TextView next() { return at_ < words_.size() ? words_[at_++] : TextView(); }
+  // The next word if it ends the command, otherwise the empty view.
+  TextView last() { return at_ + 1 == words_.size() ? next() : TextView(); }
+
+ private:
+  std::vector<TextView> words_;
+  std::size_t at_ = 0;
+};
+
+MciCommand parse_open(WordReader& words) {
   // open "PATH" [type sequencer] alias NAME
-  const bool typed = words.size() == 6;
-  // Four words without the type clause and six with it, as in open "x.mid" type sequencer alias
-  // midi.
-  if (words.size() != 4 && !typed) return MciRefused{mci_code::kUnrecognizedKeyword};
-  const Text& path = words[1];
+  const TextView path = words.next();
   if (path.size() < 2 || path.front() != U'"' || path.back() != U'"') {
     return MciRefused{mci_code::kUnrecognizedKeyword};
   }
-  if (typed && !(same_word(words[2], U"type") && same_word(words[3], U"sequencer"))) {
-    return MciRefused{mci_code::kUnrecognizedKeyword};
+  TextView keyword = words.next();
+  const bool typed = same_word(keyword, U"type");
+  if (typed) {
+    if (!same_word(words.next(), U"sequencer")) return MciRefused{mci_code::kUnrecognizedKeyword};
+    keyword = words.next();
   }
-  if (!same_word(words[words.size() - 2], U"alias")) return MciRefused{mci_code::kUnrecognizedKeyword};
+  if (!same_word(keyword, U"alias")) return MciRefused{mci_code::kUnrecognizedKeyword};
+  const TextView alias = words.last();
+  if (alias.empty()) return MciRefused{mci_code::kUnrecognizedKeyword};
   // The quotes are stripped from the path, and the alias is the last word as written, with its
   // letter case kept.
-  return MciOpen{path.substr(1, path.size() - 2), typed ? DeviceType::Sequencer : DeviceType::FromFile,
-                 words.back()};
+  return MciOpen{Text(path.substr(1, path.size() - 2)),
+                 typed ? DeviceType::Sequencer : DeviceType::FromFile, Text(alias)};
 }
 
-MciCommand parse_status(const std::vector<Text>& words) {
-  if (words.size() != 3) return MciRefused{mci_code::kUnrecognizedKeyword};
-  if (same_word(words[2], U"length")) return MciStatus{words[1], StatusItem::Length};
-  if (same_word(words[2], U"position")) return MciStatus{words[1], StatusItem::Position};
+MciCommand parse_status(WordReader& words) {
+  // status NAME length | status NAME position
+  const TextView alias = words.next();
+  const TextView item = words.last();
+  if (same_word(item, U"length")) return MciStatus{Text(alias), StatusItem::Length};
+  if (same_word(item, U"position")) return MciStatus{Text(alias), StatusItem::Position};
   return MciRefused{mci_code::kUnrecognizedKeyword};
 }
 
@@ -87,19 +106,21 @@
 }
 
 MciCommand parse_mci_command(TextView command) {
-  const auto words = words_of(command);
+  auto words = words_of(command);
   if (!words) return MciRefused{mci_code::kUnrecognizedKeyword};
   if (words->empty()) return MciRefused{mci_code::kMissingCommandString};
-  const Text& verb = words->front();
-  if (same_word(verb, U"open")) return parse_open(*words);
-  if (same_word(verb, U"status")) return parse_status(*words);
+  WordReader reader(std::move(*words));
+  const TextView verb = reader.next();
+  if (same_word(verb, U"open")) return parse_open(reader);
+  if (same_word(verb, U"status")) return parse_status(reader);
   const bool close = same_word(verb, U"close");
   if (close || same_word(verb, U"play")) {
     // A play or close with no alias or two aliases is refused with the keyword code, not the
     // command code.
-    if (words->size() != 2) return MciRefused{mci_code::kUnrecognizedKeyword};
-    if (close) return MciClose{(*words)[1]};
-    return MciPlay{(*words)[1]};
+    const TextView alias = reader.last();
+    if (alias.empty()) return MciRefused{mci_code::kUnrecognizedKeyword};
+    if (close) return MciClose{Text(alias)};
+    return MciPlay{Text(alias)};
   }
   return MciRefused{mci_code::kUnrecognizedCommand};
 }
